A combo box marked with `makeChoiceReadable()` can be read by a screen reader but not operated through its accessibility interface. That interface stands in for Qt's own, yet it neither offers an action that opens the list nor gives the list as a child of the box. Let an assistive client open and close the list through the standard press and show-menu actions while the box is enabled, and reach the list as the box's first child, as with Qt's own combo boxes. The focus action and any child widgets must stay available.

The interface for a marked box replaces the one Qt would supply, so whatever Qt's version offers beyond the plain widget behaviour is lost unless it is given again. The present lines give back the chosen item and the expandable and expanded states. Everything else falls to `QAccessibleWidget`, which knows nothing about combo boxes. A client is therefore told that the box can expand, but has no accessible means of expanding it.

Two things are missing. The first is the action: the actions that come from `QAccessibleWidget` deal with keyboard focus, and none of them opens the list. The second is the list itself. It sits in a popup window of its own, and `QAccessibleWidget` counts only child widgets that are not windows, so a client walking down from the box never meets the items.

One way out would be to build on Qt's own combo box interface and add just the text to it. That class is private to Qt, though, and using it would tie the program to headers that carry no compatibility promise. Supplying the missing pieces on top of `QAccessibleWidget` needs only public calls: `showPopup()`, `hidePopup()` and `view()` on the box, and `queryAccessibleInterface()` for the list. Since `QAccessibleWidget` already implements the action interface, `interface_cast()` can stay as it is.

For the children, I put the list at index 0 and let whatever `QAccessibleWidget` reports follow it. Take a read-only box without extra child widgets: `childCount()` gives 0 today and `child(0)` gives null. Afterwards the count is 1 and `child(0)` is the interface of `box()->view()`. An editable box has its line edit as a child widget, so its count goes from 1 to 2 and the line edit moves from index 0 to index 1. That matches the order Qt uses for its own combo boxes, and a client that walks the tree or asks for an index adapts by itself.

The three child functions have to agree with one another, because accessibility bridges use `indexOfChild()` to work out an object's place in its parent. The list answers 0, a child widget answers its old index plus one, and an unknown object must still answer -1. Adding one blindly would turn that -1 into 0 and pass a stranger off as the list, so the negative result is handled separately. A null argument also answers -1. In the other direction, Qt's item view interface probably already names the combo box as its parent, skipping the popup container, but that is worth checking with the Qt version in use.

For the actions, I use Qt's standard names, `pressAction()` and `showMenuAction()`, because bridges and clients already understand and translate them. They come ahead of the names from `QAccessibleWidget`, as Qt does for its buttons, so a client that simply runs the first action opens the list. The focus action moves further back in the list but is still there. A client that stored its index rather than its name would notice, but indexes are not a sensible thing to store across a changing set of actions.

The two actions differ when the list is already open. Press behaves like a click and toggles: with a closed list it calls `showPopup()`, and with an open one `hidePopup()`. Show-menu only ever opens, so sending it twice leaves the list open instead of closing it again. Neither touches the chosen item. Choosing an entry still goes through the list and the box's usual signals. I therefore do not add actions that step to the next or previous item: changing the index from code does not emit `activated()`, and a handler waiting for that signal would miss the choice.

A disabled box must not open. It leaves both names out of `actionNames()`, and `doAction()` checks again, because a client may hold a list of names fetched before the box was disabled. Any other name goes to `QAccessibleWidget::doAction()` unchanged, which keeps focusing as it is. An enabled box with no items still offers the actions, and `showPopup()` simply does nothing for it.

The expanded state and the toggle have to rest on the same question, otherwise press could close a list that is reported as closed. I move the existing test of the view and its visibility into one private helper used by both. The reported state does not change: the helper keeps the null check and the call to `isVisible()`. Callers such as the one that runs `makeChoiceReadable(*box)` have nothing to alter.

A test should mark a box with two items, show it, and check that `child(0)` belongs to `view()`, that `indexOfChild()` returns 0 for it, and that an unrelated widget's interface gives -1. It should press once and see the expanded state set, press again and see it cleared, then send show-menu twice and find the list still open. With the box disabled, neither name should be listed and a press should leave the list closed. An editable box should have its line edit at index 1, and `currentText()` should be the same before and after all of this.

@@ -4,6 +4,9 @@
  * interface, the factory builds one for marked boxes and returns null for other objects, which
  * leaves those to Qt. The interface keeps no copy of the item: the text and its length are read
  * from the box on each call, so they follow the choice.
+ *
+ * This interface stands in place of Qt's own for a combo box, so it also gives what a client needs
+ * to operate the box: the list is the box's first child, and two actions open and close it.
  */
 #include "accessibledropdown.h"
 
@@ -11,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStringList>
 #include <QVariant>
 
 namespace platform {
@@ -31,6 +35,26 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The list sits in a popup window of its own, which QAccessibleWidget leaves out of the
+    // children. It comes first here, as Qt has it; the box's child widgets follow.
+    int childCount() const override { return 1 + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index == 0) {
+            return QAccessible::queryAccessibleInterface(box()->view());
+        }
+        return QAccessibleWidget::child(index - 1);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        if (!item) {
+            return -1;
+        }
+        if (item->object() == box()->view()) {
+            return 0;
+        }
+        const int index = QAccessibleWidget::indexOfChild(item);
+        return index < 0 ? -1 : index + 1;
+    }
+
     QString text(QAccessible::Text t) const override {
         // As Qt has it on Linux: the box's label names it by a relation, the name is the item.
         if (t == QAccessible::Name || t == QAccessible::Value) {
@@ -42,8 +66,32 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = listOpen();
         return s;
+    }
+
+    // Pressing works like a click and toggles the list; showing the menu only ever opens it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled()) {
+            names << pressAction() << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction() && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have fetched the names before the box was disabled.
+        if (!box()->isEnabled()) {
+            return;
+        }
+        if (!listOpen()) {
+            box()->showPopup();
+        } else if (actionName == pressAction()) {
+            box()->hidePopup();
+        }
     }
 
     // The chosen item as text that cannot be edited and holds no caret or selection.
@@ -74,6 +122,10 @@
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString choice() const { return box()->currentText(); }
+    bool listOpen() const {
+        const QAbstractItemView* list = box()->view();
+        return list && list->isVisible();
+    }
 };
 
 QAccessibleInterface* dropDownFactory(const QString&, QObject* object) {
